The failing set-up test is meant to show that nothing but closing the device follows a failed step, but it looks only at the tail of the call log. A set-up that tries the failed call again before giving up still passes. The test should fail for any extra device call after the step first fails, because a hidden retry on a faulty device contradicts what the test promises.

After the set-up has failed, the test copies the log, requires at least four entries and erases everything except the last four. It then expects those four to be the failed call, `qx_last_error`, `qx_status_string status=-21` and `qx_close`. The comment concludes that no later set-up step ran, but the check cannot support that. The window is anchored at the end of the log, so whatever happened between the first failure and the last one is erased before the matcher sees it.

A retry shows the gap. The scripted device repeats the last status of a function's list, so a step scripted with -21 fails on every attempt. Suppose set-up calls `qx_set_dac_codes` twice before throwing. The log then ends with two `qx_set_dac_codes` lines that both finish in ` -> -21`, followed by the two queries and `qx_close`. Under the present lines the first of the two is erased and the remaining four match, so the test passes. The same happens if set-up ignores the first failure, goes on with other steps and comes back to the failed one later.

I anchor the window at the other end instead. A small helper, `calls_from_first`, walks the log and keeps everything from the first entry that starts with the step's function name. For the retry above it returns five entries, and `ElementsAre` with its four matchers rejects them. For a set-up that stops at the first failure it returns the same four entries as today, so the expectation itself does not change. `Device` documents each set-up function as one call of the library, so the current program should meet the stricter check.

I considered keeping the last four entries and separately counting the lines that end in -21. That would catch a plain retry, but it would need a second assertion, and its failure message would be a number rather than the offending calls. Starting at the first attempt lets one matcher cover both cases and print the whole sequence. I select by function name alone and leave the status to the matcher, so an unexpected result on the first attempt appears in the failure output instead of being skipped.

The size assertion is no longer needed. It protected the iterator arithmetic on `calls.end() - 4`, which goes away, and `ElementsAre` already demands exactly four entries. If the step is never reached, the helper returns an empty vector and the matcher fails cleanly. The helper matches by prefix, as the `StartsWith` matcher already does, so a function whose name begins with the name of another could be mistaken for it. The names in the suite are probably distinct enough for that not to matter. The comments also have to say that a repeated attempt is ruled out along with later steps.

@@ -60,6 +60,18 @@
   return {"none", 0};
 }
 
+// The logged calls from the first one of this function on; empty when it was never called. Starting
+// at the first call, not at a fixed distance from the end, keeps repeated attempts in sight.
+std::vector<std::string> calls_from_first(const std::string& function) {
+  std::vector<std::string> kept;
+  for (const std::string& call : scripted_device::calls()) {
+    if (!kept.empty() || call.starts_with(function)) {
+      kept.push_back(call);
+    }
+  }
+  return kept;
+}
+
 class FailingSetUp : public testing::TestWithParam<FailingStep> {};
 
 TEST_P(FailingSetUp, IsNamedAfterItsStepAndEndsTheSetUp) {
@@ -73,14 +85,11 @@
   EXPECT_EQ(error.what(), std::string(step.operation) + ": not done (why not)");
   EXPECT_EQ(error.status, -21);
 
-  // The failed call, what the error asks for, and the device's end.
-  std::vector<std::string> calls = scripted_device::calls();
-  ASSERT_GE(calls.size(), 4u);
-  // Keeps the last four entries; a log of ten calls loses its first six.
-  calls.erase(calls.begin(), calls.end() - 4);
-  // After the failed call the log holds only the two queries that build the message and then the
-  // close, so no later set-up step ran.
-  EXPECT_THAT(calls,
+  // The failed call, what the error asks for, and the device's end. The script fails every attempt
+  // at the step, so a second one would show up here as an extra entry.
+  // After the first failure the log holds only the two queries that build the message and then the
+  // close, so the step was not tried again and no later set-up step ran.
+  EXPECT_THAT(calls_from_first(step.function),
               ElementsAre(AllOf(testing::StartsWith(step.function), testing::EndsWith(" -> -21")),
                           "qx_last_error", "qx_status_string status=-21", "qx_close"));
 }
